The shortage experiment tests hardly check how a run of several experiments spreads over the frequency table. One test adds three bins together, so three counts in a single bin would pass. The test that replays all ten-toss sequences never reads its table. We want the table checked bin by bin wherever these tests fill one, including the bins that must stay empty. Please also cover shortages from 1 down into the open lowest bin, a smaller run after a larger one on the same engine, and a run of 10000 experiments, with sums and averages.

The frequency table is one of the main results of a run, yet the checks on it are weaker than those on the per-experiment values. The clearest case is the test with three experiments whose shortages are 1, -2 and -1. It checks that `table.Count(60) + table.Count(57) + table.Count(58)` equals 3. That confirms three counts somewhere in those three bins, but not one count in each.

Suppose the engine put all three experiments into bin 60. The present expression gives 3 + 0 + 0, which is 3, and the test passes. If each bin is compared separately with an expected count of 1, bin 60 fails with 3, and bins 57 and 58 fail with 0. The failure then also says where the counts went, which a sum cannot do.

The same weakness exists in a milder form elsewhere. `TotalCount` sums every bin, which catches a lost or doubled experiment but not a misplaced one. The test with a single experiment pairs that total with the count of the right bin, so it is sound. The out-of-range test uses the total alone: it expects 2 after the failed runs, and any two counts anywhere in the table satisfy that. The test with forty experiments has the opposite gap, because it reads only bin 1 and would not notice extra counts in other bins.

The ten-toss test is the largest missed opportunity. It replays all 1024 sequences and compares each stored shortage with a recomputed one, but after that loop it ends. The table it passed to the engine is never read, and neither are the sum and the average.

I want one helper that states the whole table: a map from bin to expected count, with every bin absent from the map expected to be 0. `ExpectCounts` walks from 1 to `kBinCount` and compares each bin, adding the bin number to the failure message. A map suits this because most bins are empty in most tests, and a call such as `{{60, 1}, {57, 1}, {58, 1}}` reads as the table it describes.

This helper takes the place of `TotalCount` instead of standing beside it. If every bin equals its expected count, the total equals the sum of those counts, so no check is weakened. Keeping both would mean writing the same fact twice in each test. An alternative is to leave `TotalCount` and add a few single-bin checks next to it, but then each test has to choose the right combination, and the three-bin sum shows how easily that goes wrong.

Expected bins could be computed with `FrequencyTable::BinOf`, as the single-experiment test already does. That is convenient there, because the shortage varies from case to case. It does, however, use the rule that the engine itself probably relies on, so an error in the rule would appear on both sides and cancel out. For the other tests I prefer literal bin numbers, which follow from the relation the file already states, bin = value + 59.

Literal bins are most useful in a run that visits every value once. With 60 guests, all heads give 1, and a head, a tail and then heads give 0. Starting with n tails and continuing with heads gives -n, for n from 1 to 60. These 62 experiments should put one count in each of the bins 2 to 60 and three in bin 1, since -58, -59 and -60 lie below the lowest value with a bin of its own, which is -57. The bins above 60 must stay empty, because no meeting can have a lowest balance above 1.

The choice of tosses matters in that run. The heads after the tails make the balance rise again, so the final balance differs from the lowest one in most experiments. With one tail and 59 heads, for example, the lowest balance is -1 while the final balance is 58. An engine that tabulated the final balance would therefore put counts into the last bin, and the check for empty bins would catch it. The sum is 1 + 0 - 1830 = -1829, and dividing by 62 gives exactly -29.5, so the average can be compared without rounding concerns.

For the ten-toss test, I could tally the recomputed lowest balances into a map, but the loop already compares those values one by one. Counts derived independently are a stronger check. The reflection principle gives 252 sequences that never go below 0, split evenly into 126 that stay at 1 or above and 126 that touch 0. The values -1 to -10 then occur 210, 210, 120, 120, 45, 45, 10, 10, 1 and 1 times. All of these add up to 1024, the sum of the shortages is -2008, and -2008 / 1024 is -1.9609375, which a float holds exactly.

State carried over between runs deserves a case of its own. Repeating a run of the same size cannot show whether leftover entries of a longer run are counted again. A run of five experiments with 20 guests, followed on the same engine by two experiments with ten guests, does show it. The first run puts five counts in bin 39. The second has shortages 0 and -3, so its own table should hold one count in bin 59 and one in bin 56, with a sum of -3 and an average of -1.5. If stale entries of the longer run were tabulated, bin 39 would be non-empty.

The other end is the largest run the engine accepts, 10000 experiments. I use ten guests, the smallest permitted number, to keep the script at 100000 draws. All experiments but the last are tails only, so bin 49 should reach 9999. The last is heads only and should give a single count in bin 60. Making the last experiment different means that an off-by-one at the end of the run shows up both in `ShortageByExperiment[kExperiments]` and in the table. The sum is -99990 + 1 = -99989.

In the out-of-range test, the table after the failed runs should still be the one from the first run, with -10 in bin 49 and -2 in bin 57. Stating those bins makes the check match the comment above it, which speaks of the two counts of the first run and not merely of two counts. A failed run that cleared the table and recorded something else would no longer pass by having the right total.

The only other need is the `<map>` header for the helper's parameter. Each test gives every run that completes a fresh `FrequencyTable`, and I keep to that in the new cases, because whether an engine adds to a filled table or clears it first is a separate question that these tests do not settle. None of this asks for new behaviour from the engine: the expected numbers follow from the scripted tosses and the bin rule, so a failure would point to a real fault in how a run is tabulated.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -45,13 +46,15 @@
   return std::make_unique<ShortageExperiment<Random>>(random);
 }
 
-// Sums every bin, 1 to kBinCount, so an experiment counted twice or in a stray bin shows up as a
-// wrong total.
-int TotalCount(const FrequencyTable& table) {
-  int total = 0;
-  for (int bin = 1; bin <= FrequencyTable::kBinCount; ++bin)
-    total += table.Count(bin);
-  return total;
+// Checks every bin, 1 to kBinCount, against `expected`, a map from bin to count; a bin the map
+// leaves out must be empty. An experiment lost, counted twice or put in a stray bin shows up at
+// the bin it concerns.
+void ExpectCounts(const FrequencyTable& table, const std::map<int, int>& expected) {
+  for (int bin = 1; bin <= FrequencyTable::kBinCount; ++bin) {
+    const auto entry = expected.find(bin);
+    const int count = entry == expected.end() ? 0 : entry->second;
+    EXPECT_EQ(table.Count(bin), count) << "bin " << bin;
+  }
 }
 
 TEST(ShortageExperimentTest, OneExperimentFindsTheLowestBalanceAfterAnyGuest) {
@@ -85,8 +88,7 @@
     // With a single experiment the average must equal that experiment's value exactly.
     EXPECT_EQ(engine->ShortageByExperiment[1], meeting.shortage);
     EXPECT_EQ(engine->ShortageAverage, static_cast<float>(meeting.shortage));
-    EXPECT_EQ(table.Count(FrequencyTable::BinOf(meeting.shortage)), 1);
-    EXPECT_EQ(TotalCount(table), 1);
+    ExpectCounts(table, {{FrequencyTable::BinOf(meeting.shortage), 1}});
     int balance = 0;
     for (int i = 1; i <= guests; ++i) {
       // Recomputes each toss with the rule draw < 0.5f is heads and checks the engine's running
@@ -121,7 +123,7 @@
     EXPECT_EQ(engine->ShortageSum, -2);
     EXPECT_EQ(engine->ShortageAverage, static_cast<float>(-2.0 / 3.0));
     // Bins 60, 57 and 58 are those of 1, -2 and -1 (bin = value + 59).
-    EXPECT_EQ(table.Count(60) + table.Count(57) + table.Count(58), 3);
+    ExpectCounts(table, {{60, 1}, {57, 1}, {58, 1}});
   }
   // Clock, reseed with its reading, then the draws: once per experiment, not once per run.
   std::string expected;
@@ -131,6 +133,51 @@
   EXPECT_EQ(random.log, expected);
   // Each seed passed to the generator is the clock reading taken just before it.
   EXPECT_EQ(random.seeds, random.timerReadings);
+}
+
+// The second run has fewer experiments and fewer guests than the first, so anything left over from
+// the first would show up in its table, sum or average.
+TEST(ShortageExperimentTest, ASmallerRunCountsOnlyItsOwnExperiments) {
+  ScriptedRandom random(DrawsFor(std::string(5 * 20, 'T') + "HTHTHTHTHT" + "TTTHHHHHHH"));
+  auto engine = MakeEngine(random);
+  FrequencyTable larger;
+  engine->Run(SettingsOf(20, 5), larger);
+  // Five times -20.
+  ExpectCounts(larger, {{39, 5}});
+
+  FrequencyTable smaller;
+  engine->Run(SettingsOf(10, 2), smaller);
+  // 0 and -3.
+  ExpectCounts(smaller, {{59, 1}, {56, 1}});
+  EXPECT_EQ(engine->ShortageSum, -3);
+  EXPECT_EQ(engine->ShortageAverage, -1.5f);
+  // Three tails, then seven heads.
+  EXPECT_EQ(engine->CoinBalance, 4);
+}
+
+// One run with every shortage from 1 down to -60, each once. Those from 1 to -57 have a bin of
+// their own, 60 to 2; the last three, -58 to -60, share the open bin 1.
+TEST(ShortageExperimentTest, CountsEachShortageInItsBinDownToTheOpenOne) {
+  constexpr int kGuests = 60;
+  constexpr int kExperiments = kGuests + 2;
+  // Heads alone never fall below 1; a head, a tail and then heads touch 0.
+  std::string tosses = std::string(kGuests, 'H') + "HT" + std::string(kGuests - 2, 'H');
+  // The balance falls to -tails and only rises after that, so it mostly ends far from its lowest.
+  for (int tails = 1; tails <= kGuests; ++tails)
+    tosses += std::string(tails, 'T') + std::string(kGuests - tails, 'H');
+  ScriptedRandom random(DrawsFor(tosses));
+  auto engine = MakeEngine(random);
+  FrequencyTable table;
+  engine->Run(SettingsOf(kGuests, kExperiments), table);
+
+  for (int experiment = 1; experiment <= kExperiments; ++experiment)
+    ASSERT_EQ(engine->ShortageByExperiment[experiment], 2 - experiment) << experiment;
+  std::map<int, int> expected = {{1, 3}};
+  for (int bin = 2; bin <= 60; ++bin)
+    expected[bin] = 1;
+  ExpectCounts(table, expected);
+  EXPECT_EQ(engine->ShortageSum, -1829);
+  EXPECT_EQ(engine->ShortageAverage, -29.5f);
 }
 
 TEST(ShortageExperimentTest, FindsTheLowestBalanceOfEveryTenTossSequence) {
@@ -157,6 +204,12 @@
       lowest = std::min(lowest, balance += (mask >> guest & 1u) ? 1 : -1);
     ASSERT_EQ(engine->ShortageByExperiment[mask + 1], lowest) << mask;
   }
+  // The number of sequences for each lowest balance, by the reflection principle: 126 stay at 1 or
+  // above, 126 touch 0 without going below it, and the rest reach -1 to -10, bins 58 to 49.
+  ExpectCounts(table, {{60, 126}, {59, 126}, {58, 210}, {57, 210}, {56, 120}, {55, 120},
+                       {54, 45}, {53, 45}, {52, 10}, {51, 10}, {50, 1}, {49, 1}});
+  EXPECT_EQ(engine->ShortageSum, -2008);
+  EXPECT_EQ(engine->ShortageAverage, -1.9609375f);
 }
 
 // Forty experiments of 1000 tails give -1000 each; their sum, -40000, lies beyond the int16_t
@@ -168,7 +221,25 @@
   engine->Run(SettingsOf(1000, 40), table);
   EXPECT_EQ(engine->ShortageSum, -40000);
   EXPECT_EQ(engine->ShortageAverage, -1000.0f);
-  EXPECT_EQ(table.Count(1), 40);
+  ExpectCounts(table, {{1, 40}});
+}
+
+// The most experiments a run may have, with the fewest guests. All give -10 but the last, which
+// gives 1, so a run that stops one short or stores the last value elsewhere is found out.
+TEST(ShortageExperimentTest, CountsTheMostExperimentsOfARun) {
+  constexpr int kGuests = 10;
+  constexpr int kExperiments = 10000;
+  ScriptedRandom random(DrawsFor(std::string(kGuests * (kExperiments - 1), 'T') +
+                                 std::string(kGuests, 'H')));
+  auto engine = MakeEngine(random);
+  FrequencyTable table;
+  engine->Run(SettingsOf(kGuests, kExperiments), table);
+  EXPECT_EQ(engine->ShortageByExperiment[1], -10);
+  EXPECT_EQ(engine->ShortageByExperiment[kExperiments - 1], -10);
+  EXPECT_EQ(engine->ShortageByExperiment[kExperiments], 1);
+  ExpectCounts(table, {{49, 9999}, {60, 1}});
+  EXPECT_EQ(engine->ShortageSum, -99989);
+  EXPECT_EQ(engine->ShortageAverage, static_cast<float>(-99989 / 10000.0));
 }
 
 TEST(ShortageExperimentTest, SettingsOutOfRangeThrowNamingTheValueAndChangeNothing) {
@@ -215,8 +286,8 @@
   EXPECT_EQ(engine->Toss, before->Toss);
   EXPECT_EQ(engine->BalanceHistory, before->BalanceHistory);
   EXPECT_EQ(random.log, logBefore);  // no clock, no reseed, no draw
-  // The table still holds only the two counts of the first run.
-  EXPECT_EQ(TotalCount(table), 2);
+  // The table still holds only the two counts of the first run: -10 in bin 49 and -2 in bin 57.
+  ExpectCounts(table, {{49, 1}, {57, 1}});
 }
 
 }  // namespace
